The code that checks signed coordinate texts and the code that reads the map text each cut out degrees, minutes and seconds with their own index arithmetic. Degree widths, hemisphere letters and degree limits are passed as loose arguments at each call. Optional seconds work only because an empty text happens to count as the number 0. This makes the layout hard to change safely. Please rework it so that the digit layout is read in one place, what differs between latitude and longitude is stated once, and optional seconds are explicit. Accepted texts, rejected texts and resulting degrees must stay the same.

Two functions here read the same digit layout independently. `ReadGroup` takes degrees at `degWidth`, then two digits of minutes and two of seconds, and finds the hemisphere letter at `group[degWidth + 4]`. `IsSignedText` takes the same three numbers, but every offset is shifted by one because of the leading sign. Anyone who changes or checks the layout has to keep both sets of offsets in agreement by hand.

The facts about each axis are scattered in the same way. The longitude check passes 3 and 180, the latitude check passes 2 and 90, and `ReadMapText` repeats the widths 2 and 3 together with the letter pairs. Nothing connects the 3 in one call with the 3 in the other. The two `char` parameters of `ReadGroup` are also easy to swap, and a swap would compile and silently reverse the sign.

The least comfortable part is `Digits`. It returns 0 for an empty text, and its comment says that this is what makes seconds optional in `IsSignedText`. The rule about seconds therefore lives in a helper that should only know about numbers. If someone made `Digits` reject an empty text, which is the natural expectation, signed texts without seconds would stop validating.

I put the axis differences into a small `Axis` struct with two constants, `kLatitude` and `kLongitude`, and I add `ReadDms`, which reads the digits for either axis. It accepts two lengths: `degWidth + 2` without seconds and `degWidth + 4` with them. Missing seconds become 0 there, in an expression that says so, and `Digits` can then return `nullopt` for an empty text. `IsSignedText` strips the sign and `ReadGroup` strips the hemisphere letter before they call it, so the offsets no longer differ between the two.

I considered having one function handle the whole text, including the sign or the letter. I decided against it because the two forms mark the hemisphere differently and at opposite ends, so such a function would need a mode switch. Another possibility is to build `IsSignedText` on the `LatitudeDegrees` family of helpers. Those are documented to cut by position and never fail, which suits splitting a text but not validating one, so the strict digit check would still have to be written here.

The range checks need care, because the two readers do not agree on them today. `IsSignedText` rejects minutes or seconds above 59 and compares the total seconds with the axis limit, while `ReadGroup` checks only digits and the letter. A group such as "469900N" therefore reads as about 47.65 degrees at present. The header describes `ReadMapText` as failing when digits and letters are not in their places and says nothing about ranges, so I leave this alone. `ReadDms` checks the layout only, and its comment says that ranges belong to the caller.

Take "+4612" as a latitude. Today its length of 5 passes as `degWidth + 3`, the seconds are cut from position 5 as an empty text, and `Digits` turns that into 0. The total is 166320 seconds, which is below 324000, so the text is valid. In the new form `ReadDms` receives "4612", whose length of 4 equals `degWidth + 2`, so `hasSeconds` is false and the seconds are 0 by choice. The total and the answer are the same. For the longitude "+1800001" both forms arrive at 648001 seconds against a limit of 648000 and reject it.

Now take the latitude group "461200N". Today `ReadGroup` cuts 46, 12 and 0 and reads the letter at index 6, then passes the numbers to `DmsToDecimal`. In the new form the length of 7 equals `degWidth + 5`, the digits "461200" go to `ReadDms`, and the letter comes from `group.back()`. `DmsToDecimal` receives the same three values with the same casts, so the single-precision result is identical. The negation for the negative letter is also unchanged, which means a zero latitude with S still gives negative zero.

The short inputs are where a rewrite like this could go wrong. `IsSignedText` currently checks the length before it looks at `text[0]`, so once the length check moves into `ReadDms`, the sign check has to test for an empty text first. A lone "+" leaves an empty remainder, which matches neither length and is rejected. "+46120" as a latitude leaves five digits and fails in the same way. `ReadGroup` now checks its own length, so it no longer depends on a comment about what `ReadMapText` passes. That check also keeps a group without seconds from being accepted, and the check for 15 characters in `ReadMapText` still protects the `substr` calls.

No caller has to change, because the public signatures stay as they are and the new names are internal to this file. The tests should pin both axes with and without seconds, the empty text, a lone sign and a text with a single seconds digit. They should also cover exactly 90 and 180 degrees and one second beyond each. For the map text, a lower-case hemisphere letter, a letter from the wrong axis and a non-digit in each of the three number fields are worth having. The existing tests already exercise both signed checks and rejected map texts, so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Converts positions between their forms: four texts per coordinate, the 15-character map text and
  * decimal degrees. It also checks signed coordinate texts. ReadMapText splits the map text into a
  * 7-character latitude group and an 8-character longitude group and reads each with ReadGroup.
- * IsSigned*Text validate the signed texts that SplitSigned* break into four texts.
+ * IsSigned*Text validate the signed texts that SplitSigned* break into four texts. ReadGroup and
+ * IsSigned*Text share ReadDms for the digits; the Axis constants say how the two axes differ.
  */
 #include "validation/check_point_coordinates.h"
 
@@ -12,9 +13,24 @@
 namespace ondrell {
 namespace {
 
-// An empty text gives 0 rather than nullopt, which is what makes the seconds optional in
-// IsSignedText.
+// What sets latitude and longitude apart in a coordinate text.
+struct Axis {
+    std::size_t degWidth;
+    int maxDegrees;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude{2, 90, 'N', 'S'};
+constexpr Axis kLongitude{3, 180, 'E', 'W'};
+
+struct Dms {
+    int deg, min, sec;
+};
+
 std::optional<int> Digits(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -24,48 +40,57 @@
     return value;
 }
 
+// Degrees, minutes and optional seconds laid end to end; missing seconds read as 0. Only the
+// layout is checked, ranges are left to the caller.
+std::optional<Dms> ReadDms(std::string_view digits, const Axis &axis) {
+    const bool hasSeconds = digits.size() == axis.degWidth + 4;
+    if (!hasSeconds && digits.size() != axis.degWidth + 2)
+        return std::nullopt;
+    const auto deg = Digits(digits.substr(0, axis.degWidth));
+    const auto min = Digits(digits.substr(axis.degWidth, 2));
+    const std::optional<int> sec = hasSeconds ? Digits(digits.substr(axis.degWidth + 2)) : 0;
+    if (!deg || !min || !sec)
+        return std::nullopt;
+    return Dms{*deg, *min, *sec};
+}
+
 // Degrees of one DMS group followed by its hemisphere letter; the negative letter gives the sign.
-std::optional<double> ReadGroup(std::string_view group, std::size_t degWidth, char positive, char negative) {
-    auto deg = Digits(group.substr(0, degWidth));
-    auto min = Digits(group.substr(degWidth, 2));
-    auto sec = Digits(group.substr(degWidth + 2, 2));
-    // The index relies on ReadMapText passing groups of exactly degWidth + 5 characters.
-    char hemi = group[degWidth + 4];
+std::optional<double> ReadGroup(std::string_view group, const Axis &axis) {
+    if (group.size() != axis.degWidth + 5)
+        return std::nullopt;
+    const auto dms = ReadDms(group.substr(0, group.size() - 1), axis);
+    char hemi = group.back();
     // The hemisphere letter is accepted in either case.
     if (hemi >= 'a' && hemi <= 'z')
         hemi = static_cast<char>(hemi - 'a' + 'A');
-    if (!deg || !min || !sec || (hemi != positive && hemi != negative))
+    if (!dms || (hemi != axis.positive && hemi != axis.negative))
         return std::nullopt;
-    const double value = DmsToDecimal(static_cast<std::int16_t>(*deg), static_cast<std::int16_t>(*min),
-                                      static_cast<std::int16_t>(*sec));
-    return hemi == negative ? -value : value;
+    const double value = DmsToDecimal(static_cast<std::int16_t>(dms->deg), static_cast<std::int16_t>(dms->min),
+                                      static_cast<std::int16_t>(dms->sec));
+    return hemi == axis.negative ? -value : value;
 }
 
-bool IsSignedText(std::string_view text, std::size_t degWidth, int maxDegrees) {
+bool IsSignedText(std::string_view text, const Axis &axis) {
     // Example for a latitude: "+4612" (5 characters, no seconds) or "+461200" (7 characters).
-    if (text.size() != degWidth + 3 && text.size() != degWidth + 5)
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
         return false;
-    if (text[0] != '+' && text[0] != '-')
-        return false;
-    const auto deg = Digits(text.substr(1, degWidth));
-    const auto min = Digits(text.substr(1 + degWidth, 2));
-    const auto sec = Digits(text.substr(3 + degWidth));
-    if (!deg || !min || !sec || *min > 59 || *sec > 59)
+    const auto dms = ReadDms(text.substr(1), axis);
+    if (!dms || dms->min > 59 || dms->sec > 59)
         return false;
     // The limit is checked on total seconds, so "+1800000" passes while "+1800001" fails: exactly
     // the maximum is allowed, nothing beyond it.
-    const int seconds = (*deg * 60 + *min) * 60 + *sec;
-    return seconds <= maxDegrees * 3600;
+    const int seconds = (dms->deg * 60 + dms->min) * 60 + dms->sec;
+    return seconds <= axis.maxDegrees * 3600;
 }
 
 } // namespace
 
 bool IsSignedLongitudeText(std::string_view text) {
-    return IsSignedText(text, 3, 180);
+    return IsSignedText(text, kLongitude);
 }
 
 bool IsSignedLatitudeText(std::string_view text) {
-    return IsSignedText(text, 2, 90);
+    return IsSignedText(text, kLatitude);
 }
 
 std::string MapText(const Coordinate &lon, const Coordinate &lat) {
@@ -77,8 +102,8 @@
     // S or W letter makes that value negative.
     if (text.size() != 15)
         return std::nullopt;
-    auto lat = ReadGroup(text.substr(0, 7), 2, 'N', 'S');
-    auto lon = ReadGroup(text.substr(7, 8), 3, 'E', 'W');
+    auto lat = ReadGroup(text.substr(0, 7), kLatitude);
+    auto lon = ReadGroup(text.substr(7, 8), kLongitude);
     if (!lat || !lon)
         return std::nullopt;
     return MapPoint{*lon, *lat};
